The hostile-peer tests can only hold plain connections that never send a byte. A peer that starts a TLS handshake and then stops partway through its first message is a different case: the server has already read something from it and is waiting for the rest. We want end-to-end coverage showing that such peers are also closed at the handshake timeout and logged as such, not left until the much longer idle timeout, and that the server still answers a request afterwards. The peers that stay silent from the start must behave as they do now.

SilentPeers opens `n` TCP connections to 127.0.0.1 and does nothing more with them. Its constructor takes a port and a count, creates a socket, connects it and goes on to the next, so the server sees an accepted connection with no input at all. The comment above the class says as much: the connections never send a byte. That covers a peer that never starts TLS, but not one that starts and then stalls.

The two cases differ from the server's side. With no input, the handshake code has nothing to work on. With the front of a ClientHello, the TLS library has consumed bytes, knows that a record is unfinished and asks for more. A timer that is cancelled or replaced by the first readable event would pass a test with silent peers and still leave a stalled one open until the idle timeout. I have no sign that the server does this. The point is that a test limited to silent connections could not tell.

The natural place for this is the constructor of SilentPeers, as an optional third argument holding the bytes to send once connected. The harness's TLS client is no help, because its `send` waits for the handshake to finish before it writes anything. A second class for stalled peers would need the same socket ownership, the same closing in the destructor and the same waiting, all for one extra system call. With an empty default, a construction with two arguments such as `SilentPeers silent(h.port(), kSilent)` keeps its meaning, and I skip `send` entirely when there is nothing to send.

Failure handling follows what the constructor already does. If `connect` fails, it closes the descriptor and stops, and callers compare `size()` with the number they asked for. A failed or short `send` takes the same path, so a connection that did not deliver its opening is never counted as one that did. A short write is very unlikely for a few bytes on a fresh socket, so a loop to finish it is not worth having. I pass MSG_NOSIGNAL because a server that closed early would otherwise be able to kill the test program with SIGPIPE, where a failed size check is far more useful.

The opening has to be valid as far as it goes, otherwise the server may reject it as malformed and the timeout is never reached. I use six bytes: 0x16 for a handshake record, 0x03 0x01 for the record version, 0x02 0x00 for a length of 512, and 0x01 for a ClientHello. One byte of the 512 arrives and 511 never do. The fifth byte is zero, so the string is built with an explicit length; built from the bare literal, it would end after four bytes and stop inside the record header.

As an example, `SilentPeers(h.port(), 50)` gives 50 connections and sends nothing, both now and after the change. With the six-byte opening as third argument, the result is still 50 connections, but each has sent 6 bytes, 300 in total, before falling silent.

The new test sets `req_receive_timeout = 1` and `idle_conn_timeout = 600`. The harness bounds its waits at 60 seconds, so a server that fell back to the idle timeout would fail the test instead of passing late. I expect all 50 connections to be closed, at least 50 log lines saying that the TLS handshake was not completed within 1000 ms, and no idle disconnect in the log. The log wait comes before the negative check, since the lines may follow the closes. Finally, a version request must succeed and the process must exit cleanly.

Fifty peers are enough, because this test is about the state of each connection and not about filling the server. That a partial record ends in the same log text as silence is my inference from the wording, which speaks of a handshake not completed; it is probably one timer for both. The comments at the top of the file and above the class also need to mention peers that stop midway, since a class that can send an opening no longer fits the words "never send a byte".

@@ -1,5 +1,6 @@
-// Hostile and careless peers against the real process: connections that never start TLS, weak
-// TLS 1.2 suites, and card numbers a client puts where the log and the refusals show them.
+// Hostile and careless peers against the real process: connections that never start TLS or stop
+// partway through the ClientHello, weak TLS 1.2 suites, and card numbers a client puts where the
+// log and the refusals show them.
 
 #include <fcntl.h>
 
@@ -27,13 +28,15 @@
   return n;
 }
 
-// Plain TCP connections to 127.0.0.1 that never send a byte.
+// Plain TCP connections to 127.0.0.1 that send nothing, or only the `opening` they are given, and
+// then stay silent.
 class SilentPeers {
  public:
-  // Stops at the first socket or connect that fails, so there may be fewer than `n` connections;
-  // callers compare size() before relying on the number. A successful connect means only that the
-  // kernel finished the TCP handshake, not that the server has accepted the connection yet.
-  SilentPeers(int port, size_t n) {
+  // Stops at the first socket, connect or send that fails, so there may be fewer than `n`
+  // connections; callers compare size() before relying on the number. A successful connect means
+  // only that the kernel finished the TCP handshake, not that the server has accepted the
+  // connection yet. `opening` is for a few bytes, which a new socket takes in one send.
+  SilentPeers(int port, size_t n, const std::string& opening = "") {
     sockaddr_in sa{};
     sa.sin_family = AF_INET;
     sa.sin_port = htons(static_cast<uint16_t>(port));
@@ -41,7 +44,10 @@
     for (size_t i = 0; i < n; ++i) {
       const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
       if (fd < 0) break;
-      if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0) {
+      // MSG_NOSIGNAL: a server that has closed already shows as a failed send, not as SIGPIPE.
+      if (connect(fd, reinterpret_cast<sockaddr*>(&sa), sizeof sa) != 0 ||
+          (!opening.empty() && send(fd, opening.data(), opening.size(), MSG_NOSIGNAL) !=
+                                   static_cast<ssize_t>(opening.size()))) {
         close(fd);
         break;
       }
@@ -142,6 +148,27 @@
   stop(h);
 }
 
+TEST(HostilePeers, ConnectionsThatStallInTheClientHelloAreClosedAtTheHandshakeTimeout) {
+  constexpr size_t kStalled = 50;
+  Halvani h("req_receive_timeout = 1\nidle_conn_timeout = 600\n");
+  ASSERT_TRUE(h.start()) << h.process().err();
+  // A handshake record that announces 512 bytes and brings one, the type of a ClientHello. The
+  // length is given because one of the bytes is zero.
+  const std::string opening("\x16\x03\x01\x02\x00\x01", 6);
+  SilentPeers stalled(h.port(), kStalled, opening);
+  ASSERT_EQ(stalled.size(), kStalled);
+  EXPECT_EQ(stalled.wait_closed(), kStalled);
+  // The bytes that did arrive neither stop the handshake timeout nor hand the connection over to
+  // the idle one.
+  ASSERT_TRUE(h.process().wait_output([](const std::string& out, const std::string&) {
+    return count(out, "TLS handshake not completed within 1000 ms") >= kStalled;
+  })) << h.process().out().substr(0, 4000);
+  EXPECT_EQ(h.process().out().find("(IDLE DISCONNECT)"), std::string::npos);
+
+  EXPECT_TRUE(version_answered(h.port()));
+  stop(h);
+}
+
 TEST(HostilePeers, WithRoomForOneMoreAClientIsServedWhileSilentOnesAreHeld) {
   // One place more than the silent peers take: 1000 of them and the client make 1001.
   Halvani h("max_conns = 1001\n");
